The closing summary gives each interleaved comparison as one median ratio next to its goal. It does not show how far the ratios of the individual rounds scatter around that median. A ratio just past its goal looks the same whether the rounds agree closely or are spread widely, so it is hard to tell a real regression from a noisy run. Each interleaved benchmark should also report the range that the middle half of its round ratios covers, among its counters and beside the median in the summary. Existing counters, ratios and verdicts should stay as they are.

At the end of `Interleaved`, the rounds' ratios collapse into a single number: `state.counters[RatioCounter] = Median(ratios)`. `Finalize` prints that number with `%5.2f` and then, if there is a goal, the goal with its verdict. The distribution behind the median is gone once the benchmark returns, so nothing in the reporter can say how trustworthy the verdict is. The median is a good choice against a few disturbed runs, but it also hides how many rounds are disturbed.

Take four rounds with the ratios 4.8, 4.9, 5.1 and 5.6 and a goal of 5.0. `Median` picks the element at index 2 after ordering, so the summary shows 5.10 and the goal is missed. Four rounds at 5.09, 5.10, 5.10 and 5.11 give the same 5.10. Today both lines read identically, although the second is a steady miss and the first straddles the goal. With quartiles, the first line also says 4.90 to 5.60 and the second says 5.10 to 5.11, so the reader can tell them apart at once.

I choose quartiles over minimum and maximum because the extremes are exactly what a few disturbed runs move, and this file uses medians to avoid that. A standard deviation has the same weakness, and it reads less directly against a goal. Quartiles are also the same operation as the median with a different index. I therefore put the selection into one helper, `Quartile`, which takes the quarter as a number, and let `Median` call it with 2. The index `values.size() * 2 / 4` equals `values.size() / 2` for odd and even counts alike, so `Median` returns what it returns now, including the upper middle value for an even count.

The bounds hold for small counts as well. With one round, all three indices are 0 and the range shrinks to the ratio itself. With three rounds, the indices are 0, 1 and 2, so the range spans the smallest and largest ratio, which is the most that three values can say. Quarter 3 gives an index below the size for any non-empty vector. `Quartile` needs a non-empty vector just as `Median` does, and I call it on the same `ratios` that `Median` already receives, so it adds no new precondition.

The counter names need care, because they are the link between the two halves of this file. `ReportRuns` keeps each counter whose name ends in `RatioSuffix`, and `Finalize` treats each kept counter other than `RatioCounter` as the ratio of a side beside. A quartile counter ending in "Ratio" would therefore be printed as a side with a strange name. I let the new names end in "Quartile" and have `ReportRuns` accept these two by their full names. The loop over the sides beside must then also check for the suffix. Otherwise it would cut five characters off a quartile's name and print the rest as a side.

Keeping the values in the existing `ratios_` and `medians_` maps gives sensible behaviour with repetitions. The median aggregate carries each counter's median over the repetitions, so the summary then shows the median lower quartile and the median upper quartile. That is the typical scatter within a repetition, not the scatter between repetitions. It fits the heading, which already says that the values are medians over the repetitions. Since each lower quartile is at most its repetition's median ratio, and each upper quartile at least that, the printed range still encloses the printed ratio.

`RepaintBench.cpp` and `MeasurementPathBench.cpp` both call `Interleaved`, and neither has to change, because its signature stays the same. What they gain is two more counters per benchmark in the usual output and a longer summary line. I print the range only when both quartiles are present, so a benchmark that sets a `MedianBlockRatio` by some other route still gets its line. Anything that parses the summary by position would notice the extra text before the goal; I know of no such reader, but that is still to be checked.

A test should pin down `Median` on 4, 1, 3, 2 giving 3, since its body now goes through the shared helper. It should also run `Interleaved` with a single iteration and expect both quartile counters to equal `MedianBlockRatio`. A run with a side beside should show that side exactly once in parentheses and no entry made from a quartile's name.

@@ -1,9 +1,10 @@
 /*
  * Times sides in blocks and reports medians, which a few disturbed runs barely move. TimeBlock
  * reduces one block to a median; Interleaved and Alone collect these per benchmark iteration and
- * publish medians over the iterations as counters. RatioReporter then picks the ratio counters out
- * of the finished runs by their name's ending and prints them after the usual output. The counter
- * names are thus the link between the measuring half and the reporting half.
+ * publish medians over the iterations as counters, Interleaved also the quartiles of its ratio.
+ * RatioReporter then picks the ratio counters out of the finished runs by their name's ending, the
+ * quartiles by their full names, and prints them after the usual output. The counter names are
+ * thus the link between the measuring half and the reporting half.
  */
 #include "bench/Interleaving.h"
 
@@ -19,15 +20,25 @@
 // MedianBlockRatio ends in this too, so one test of the ending finds the main ratio and those of
 // the sides beside.
 const char* const RatioSuffix = "Ratio";
+// The range of the middle half of the rounds' ratios. These names must not end in RatioSuffix, or
+// they would be taken for sides beside.
+const char* const LowerQuartileCounter = "BlockRatioLowerQuartile";
+const char* const UpperQuartileCounter = "BlockRatioUpperQuartile";
 constexpr double MicrosecondsPerSecond = 1e6;
+
+// The value that `quarter` quarters of the ordered values precede, for a quarter of 1, 2 or 3.
+// Takes a copy because nth_element reorders it. The values must not be empty.
+double Quartile(std::vector<double> values, std::size_t quarter) {
+  const auto nth = values.begin() + values.size() * quarter / 4;
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
 
 }  // namespace
 
-// Takes a copy because nth_element reorders it. The values must not be empty; an even count yields
-// the upper middle one, so 4, 1, 3, 2 gives 3.
+// The values must not be empty; an even count yields the upper middle one, so 4, 1, 3, 2 gives 3.
 double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  return Quartile(std::move(values), 2);
 }
 
 double TimeBlock(const Side& side, int iterations) {
@@ -85,6 +96,9 @@
     state.counters[besides[b].first + RatioSuffix] = Median(besideRatios[b]);
   }
   state.counters[RatioCounter] = Median(ratios);
+  // Show how far the rounds scatter around the median ratio.
+  state.counters[LowerQuartileCounter] = Quartile(ratios, 1);
+  state.counters[UpperQuartileCounter] = Quartile(ratios, 3);
 }
 
 void Alone(benchmark::State& state, const Side& side, int blockIterations) {
@@ -112,7 +126,8 @@
     // Once a benchmark has medians, later single runs no longer matter for it.
     if (!median && medians_.contains(name)) continue;
     for (const auto& [counter, value] : run.counters)
-      if (counter.ends_with(RatioSuffix))
+      if (counter.ends_with(RatioSuffix) || counter == LowerQuartileCounter ||
+          counter == UpperQuartileCounter)
         (median ? medians_ : ratios_)[name][counter] = value.value;
   }
 }
@@ -133,6 +148,11 @@
     if (ratio == counters.end()) continue;
     std::printf("  %-34s / %-36s = %5.2f", name.c_str(), comparison.reference.c_str(),
                 ratio->second);
+    // With repetitions these are the medians of the repetitions' quartiles.
+    const auto lower = counters.find(LowerQuartileCounter);
+    const auto upper = counters.find(UpperQuartileCounter);
+    if (lower != counters.end() && upper != counters.end())
+      std::printf("   (quartiles %.2f to %.2f)", lower->second, upper->second);
     // A goal of 0 prints the ratio without a verdict.
     if (comparison.goal > 0.0)
       std::printf("   goal <= %.1f: %s", comparison.goal,
@@ -140,7 +160,7 @@
     // Cuts the ending off the counter's name to recover the side's name: "XRatio" is printed as
     // "X".
     for (const auto& [counter, value] : counters)
-      if (counter != RatioCounter)
+      if (counter != RatioCounter && counter.ends_with(RatioSuffix))
         std::printf("   (%.2f of %s)", value,
                     counter.substr(0, counter.size() - std::strlen(RatioSuffix)).c_str());
     std::printf("\n");
